SeparableResampler::ReadRow does a 64-bit division for nearly every colour value it writes, even when the weights' total is a power of two, as with Lanczos. Give such totals a cheaper path, because this cost grows with output size. The output bytes must stay identical.

The last loop of ReadRow turns each entry of sums into a byte. Values at or below zero become 0. Every other value goes through (sum + total / 2) / total and is capped at 255. Because total is only known at run time, the compiler has to emit a real 64-bit division for each positive value, three per output pixel. Lanczos weights add up to 2^14 along an axis, so with Lanczos both ways total is probably 2^28, and dividing by that is just a shift by 28 bits.

I decide once per row, before the loop, whether total is a power of two, using std::has_single_bit, and take the shift count from std::countr_zero. Both come from the standard <bit> header, which has to be included. Testing the total itself is better than asking which filter made the taps: ReadRow only needs the number, and any other taps whose total happens to be a power of two benefit too. A separate vectorised loop, in the manner of AddWeighted, might go further, but it would state the rounding and clamping rule a second time. I prefer one loop in which only the way of dividing differs.

The shift gives the same quotient because it is only reached when sum is positive, so the rounded sum is never negative and both operations round down. With total at 268435456 and sum at 26977763328, which is exactly 100.5 levels, adding half gives 27111981056, and both the division and the shift by 28 yield 101. A sum of -5 gives 0 before and after. With a total of 3000000 and a sum of 301500000, has_single_bit is false, so the code still divides 303000000 by 3000000 and gets 101. A total of 1 means a shift by 0 with a half of 0, which leaves the sum as it is.

A test should pin down that output bytes are unchanged for a power-of-two total and for one that is not, including exact halves, negative Lanczos lobes and overshoots above 255. The speed gain still has to be measured; I expect it to matter most for large outputs with few taps per row, where the final division is probably a larger share of the work.

@@ -1,6 +1,7 @@
 #include "picture/scale/resample.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -227,13 +228,21 @@
         &ring_[static_cast<std::size_t>((first + static_cast<int>(t)) % ringRows_) * values];
     AddWeighted(sums.data(), row, values, weights[t]);
   }
+  // A total that is a power of two, as Lanczos weights give, is divided by
+  // with a shift: a 64-bit division for every value costs far more.
+  const auto unsignedTotal = static_cast<std::uint64_t>(total);
+  const bool shifts = std::has_single_bit(unsignedTotal);
+  const int bits = shifts ? std::countr_zero(unsignedTotal) : 0;
   for (std::size_t i = 0; i < values; ++i) {
     // Rounded to the nearest value; Lanczos overshoots are clamped.
     const std::int64_t sum = sums[i];
-    rgb[i] =
-        sum <= 0
-            ? 0
-            : static_cast<std::uint8_t>(std::min<std::int64_t>(255, (sum + total / 2) / total));
+    if (sum <= 0) {
+      rgb[i] = 0;
+      continue;
+    }
+    const std::int64_t rounded = sum + total / 2;
+    const std::int64_t level = shifts ? rounded >> bits : rounded / total;
+    rgb[i] = static_cast<std::uint8_t>(std::min<std::int64_t>(255, level));
   }
   return order_[k];
 }
